The settings tests check hvrn.ini mostly through single reads and single writes. They say little about writing several keys at once, although those keys are promised to land together or not at all. They also do not check the format rules on plain bytes, the exact place where a long value is cut, what deleting a section does to later sections of the same name, or what happens when hvrn.ini is a folder, binary data or too long. Please cover these cases, so that a change to the settings code cannot quietly break them. The program's behaviour stays as it is.

The settings code has two layers. ReadIni, WriteIni and WriteIniValues work on hvrn.ini, while the functions in namespace ini apply the same format to a QByteArray without touching the disk. The checks I am extending go through the file. When one of them fails, it does not tell me whether the format rule or the file handling is wrong.

The first gap is therefore the byte layer. The table of reading cases already pairs file bytes with a section, a key and an expected text, so it can serve both layers. Each case writes its bytes to hvrn.ini and compares ReadIni with the expectation. I want the same bytes to go through ini::lookup as well and give the same answer.

The two layers return different types. ReadIni returns a QString and the caller's default, whereas ini::lookup returns an optional QByteArray. A small helper, LookUp, bridges this: it decodes the bytes with decodeSettingText and returns kNone for nullopt. With it, a missing key and an empty value remain distinguishable, because the first gives "&lt;none&gt;" and the second gives an empty string. I keep the helper in the test file, since it only serves the comparison.

The reading table also gets two cases at the edge of rules it already covers. A value stored as ""twice"" must read as "twice" with one pair of quotes left, because the format takes off one enclosing pair and no more. A value a=b;c must come back whole, since only the first equals sign separates key from value and a semicolon inside a value does not start a comment.

Next is the cut to 254 bytes. The present check writes 100 euro signs, which are 300 bytes, and reads back 84 of them, which are 252 bytes. That shows that no character is split, but it leaves the boundary itself loose. It also does not show whether the stored value is shortened. I read the file's bytes afterwards and expect all 300 x characters and all 100 euro signs there, because the limit belongs to reading.

For the boundary I call ini::cutToReadLimit directly. Two ASCII letters followed by 84 euro signs are exactly 254 bytes and must stay complete. One letter followed by 85 euro signs is 256 bytes; the cut has to give 253, because the last euro sign would need bytes 254 to 256. A four-byte character after 252 letters must go entirely. For 300 bytes of 0xFC, which are not valid UTF-8, there is no sequence to protect, so the result is exactly 254 bytes.

Writing several keys is the second gap. WriteIniValues is declared to replace the file once for a whole list, yet the table of changes uses only WriteIni. I give it a list with the same three settings that the first case writes one by one, and expect the same bytes. A second list replaces x in section A, appends w to A and appends z to B. From "[A]", "x=1", a blank line, "[B]" and "y=2" it must produce "x=3" and "w=5" above the blank line, and "z=4" after "y=2".

Comparing the final file is not enough to show that the keys land together, because two separate replacements would leave the same bytes. The concurrency test is the right place for that promise, as it already has a reader running beside four writers. I let a fifth writer store the same number under left and right in section pair, 40 times, with one WriteIniValues call per number.

The reader must not fetch the two keys with two ReadIni calls, because a legitimate write could happen between them and make the test fail at random. Instead it takes the bytes with one home.readFile call and looks up both keys in those bytes. Since the file is replaced atomically, one opened file should hold one complete version. Before the first pair is written, both lookups give kNone and compare equal, so no setup is needed. If the list were written key by key, a snapshot with left at 7 and right at 6 would become possible, and the torn counter would record it. Such a check depends on timing, so it may miss a fault on some runs, but it does not report a fault that is not there.

Deleting a section has a case of its own. The present table deletes a section that occurs once. If a name occurs twice, removing only the first would make the second one readable, and settings the user has deleted would return. With [a], [b] and [A] in the file, WriteIni("a") must leave only [b] and its line y=2.

The byte-level changes go into a table in which each row holds the bytes after one operation and the values expected for a/x and b/y. This shows both the effect and the absence of side effects. Setting " A " and "X" changes x in the first [a], and an empty value stays a value rather than a deletion. A value containing NUL, CR and LF reads back as onetwothree, while deleting an unknown key or section leaves both values alone. I compare values here rather than whole files, because the exact line layout is already fixed by the table that compares hvrn.ini.

The last gap is a hvrn.ini that cannot be used. SettingsFileTrouble is documented to give a reason for a folder, for binary data and for a file beyond kSettingsFileLimit; such a file reads as defaults and is not written over. I start each file case from a small file that works and holds k=kept, then append 64 NUL bytes or kSettingsFileLimit semicolons. That way the expected kNone comes from refusing the file and not from a missing key. Both the single and the multi-key write must return false, and the bytes must be the same afterwards.

The folder needs its own steps, because writeFile cannot create one and there are no bytes to compare. After the refused write I check that it is still a folder. For the file cases I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print more than a megabyte of semicolons. I do not compare the wording of the trouble text, only that there is one, because the wording may change without breaking anything.

I considered repeating the existing file tests for every ini function, but that would duplicate expectations which then have to be maintained twice. Sharing the reading table and adding compact tables for the rest keeps each rule in one place. The existing expectations all remain, and everything new follows from the documented contract of the settings functions, so the program itself needs no change.

@@ -7,6 +7,14 @@
 
 using IniTest = CoreTest;
 const QString kNone = QStringLiteral("<none>");
+
+// What the format rules alone find in the bytes of a settings file: the uncut
+// value as text, or kNone.
+static QString LookUp(const QByteArray& file, const QByteArray& section, const QByteArray& key)
+{
+    const std::optional<QByteArray> value = ini::lookup(file, section, key);
+    return value ? decodeSettingText(*value) : kNone;
+}
 
 TEST_F(IniTest, AKeyReadsBackWhateverWroteTheFile)
 {
@@ -27,6 +35,9 @@
         {"[s]\r\nc=in \"the\" middle\r\n", "s", "c", "in \"the\" middle"},
         {"[s]\r\nd=\"\"\r\n", "s", "d", ""},
         {"[s]\r\ne=\t tabbed\t\r\n", "s", "e", "tabbed"},
+        // Only one pair of quotes goes; "=" and ";" may stand inside a value.
+        {"[s]\r\nf=\"\"twice\"\"\r\n", "s", "f", "\"twice\""},
+        {"[s]\r\ng=a=b;c\r\n", "s", "g", "a=b;c"},
         // Files from other programs: LF only, odd spacing, comments, garbage lines.
         {"; by hand\n\n   [Profile]   \n Count   =   3\ngarbage line\n  3 = gamma  \n", "profile", "3",
          "gamma"},
@@ -38,6 +49,7 @@
     for (const auto& c : cases) {
         home.writeFile("hvrn.ini", c.file);
         EXPECT_EQ(ReadIni(c.section, c.key, kNone), QString::fromUtf8(c.expected)) << c.file.toStdString();
+        EXPECT_EQ(LookUp(c.file, c.section, c.key), QString::fromUtf8(c.expected)) << c.file.toStdString();
     }
 }
 
@@ -48,6 +60,10 @@
     EXPECT_EQ(ReadIniBytes("s", "k", "").size(), 254);
     ASSERT_TRUE(WriteIni("s", "u", QString(100, QChar(0x20AC)))); // three bytes each
     EXPECT_EQ(ReadIni("s", "u", kNone), QString(84, QChar(0x20AC)));
+    // Only reading cuts: the file keeps the whole values.
+    const QByteArray file = home.readFile("hvrn.ini");
+    EXPECT_EQ(LookUp(file, "s", "k"), QString(300, 'x'));
+    EXPECT_EQ(LookUp(file, "s", "u"), QString(100, QChar(0x20AC)));
 }
 
 // Number fields (ports, time-outs, the check interval) take the number their text starts with.
@@ -103,6 +119,17 @@
              WriteIni("DialUp", "Reconnect", "True");
          },
          "[StartUp]\r\nCredits=True\r\nSystray=False\r\n\r\n[DialUp]\r\nReconnect=True\r\n"},
+        // Several keys written at once give the same file as one after another.
+        {"",
+         [] {
+             EXPECT_TRUE(WriteIniValues({{"StartUp", "Credits", "True"},
+                                         {"Startup", "Systray", "False"},
+                                         {"DialUp", "Reconnect", "True"}}));
+         },
+         "[StartUp]\r\nCredits=True\r\nSystray=False\r\n\r\n[DialUp]\r\nReconnect=True\r\n"},
+        {"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+         [] { EXPECT_TRUE(WriteIniValues({{"a", "X", "3"}, {"B", "z", "4"}, {"A", "w", "5"}})); },
+         "[A]\r\nx=3\r\nw=5\r\n\r\n[B]\r\ny=2\r\nz=4\r\n"},
         // A key is replaced in place; a new one goes to the end of its section.
         {"; comment\n[A]\nAuto=False\nother = keep me \n\n[B]\nx=1\n",
          [] {
@@ -119,6 +146,8 @@
              WriteIni("c", "nokey");
          },
          "[Profile]\r\nCount=3\r\n1=a\r\n[c]\r\nx=1\r\n"},
+        // A deleted section takes its later namesakes along, so none of them comes back.
+        {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n", [] { WriteIni("a"); }, "[b]\r\ny=2\r\n"},
         // Line breaks in a value cannot add lines.
         {"", [] { WriteIni("s", "k", "first\r\n[Injected]\r\nevil=1"); },
          "[s]\r\nk=first[Injected]evil=1\r\n"},
@@ -132,15 +161,92 @@
     }
 }
 
+// The format rules on bytes alone, without a file.
+TEST(IniFormatRules, AChangeReadsBackAndLeavesTheOtherValuesAlone)
+{
+    const QByteArray before = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\n";
+    const struct {
+        QByteArray after;
+        const char *x, *y; // what [a] x and [b] y read as
+    } cases[] = {
+        {before, "1", "2"},
+        {ini::withValue(before, " A ", "X", "new"), "new", "2"},
+        {ini::withValue("", "a", "x", "1"), "1", "<none>"},
+        // An empty value is stored, not deleted; NUL, CR and LF are dropped.
+        {ini::withValue(before, "b", "y", ""), "1", ""},
+        {ini::withValue(before, "b", "y", "one\0two\r\nthree"_ba), "1", "onetwothree"},
+        {ini::withoutKey(before, "B", " Y "), "1", "<none>"},
+        {ini::withoutKey(before, "b", "nokey"), "1", "2"},
+        {ini::withoutSection(before, "A"), "<none>", "2"},
+        {ini::withoutSection(before, "nowhere"), "1", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        EXPECT_EQ(LookUp(c.after, "a", "x"), QString::fromUtf8(c.x));
+        EXPECT_EQ(LookUp(c.after, "b", "y"), QString::fromUtf8(c.y));
+    }
+}
+
+TEST(IniFormatRules, TheCutKeepsEveryCharacterThatFits)
+{
+    const QByteArray euro = "\xE2\x82\xAC"; // three bytes
+    const struct {
+        QByteArray value;
+        int kept;
+    } cases[] = {
+        {QByteArray(), 0},
+        {QByteArray(ini::kReadLimit, 'x'), ini::kReadLimit},
+        {QByteArray(ini::kReadLimit + 1, 'x'), ini::kReadLimit},
+        // A character that ends at the limit stays; one that crosses it goes.
+        {"ab" + euro.repeated(84), 254},
+        {"a" + euro.repeated(85), 253},
+        {QByteArray(252, 'x') + "\xF0\x9F\x98\x80", 252},
+        // Latin-1 bytes that are not UTF-8 are cut at the limit itself.
+        {QByteArray(300, char(0xFC)), 254}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ini::cutToReadLimit(c.value), c.value.left(c.kept)) << c.value.size();
+}
+
+TEST_F(IniTest, AnUnusableFileReadsAsDefaultsAndIsNotWrittenOver)
+{
+    const QByteArray usable = "[s]\r\nk=kept\r\n";
+    home.writeFile("hvrn.ini", usable);
+    EXPECT_TRUE(SettingsFileTrouble().isEmpty()) << SettingsFileTrouble().toStdString();
+    EXPECT_EQ(ReadIni("s", "k", kNone), "kept");
+    // Binary data, then a file beyond the size limit.
+    const QByteArray unusable[] = {usable + QByteArray(64, '\0'),
+                                   usable + QByteArray(kSettingsFileLimit, ';')};
+    for (const QByteArray& bytes : unusable) {
+        SCOPED_TRACE(bytes.size());
+        home.writeFile("hvrn.ini", bytes);
+        EXPECT_FALSE(SettingsFileTrouble().isEmpty());
+        EXPECT_EQ(ReadIni("s", "k", kNone), kNone);
+        EXPECT_FALSE(WriteIni("s", "k", "new"));
+        EXPECT_FALSE(WriteIniValues({{"s", "k", "new"}, {"t", "k", "new"}}));
+        EXPECT_TRUE(home.readFile("hvrn.ini") == bytes); // a failure must not print a megabyte
+    }
+    // A folder in the file's place.
+    ASSERT_TRUE(QFile::remove(home.file("hvrn.ini")));
+    ASSERT_TRUE(QDir().mkdir(home.file("hvrn.ini")));
+    EXPECT_FALSE(SettingsFileTrouble().isEmpty());
+    EXPECT_EQ(ReadIni("s", "k", kNone), kNone);
+    EXPECT_FALSE(WriteIni("s", "k", "new"));
+    EXPECT_TRUE(QFileInfo(home.file("hvrn.ini")).isDir());
+}
+
 TEST_F(IniTest, ConcurrentWritersLoseNoKey)
 {
     ASSERT_TRUE(WriteIni("stable", "marker", "present"));
     std::atomic<bool> done{false};
-    std::atomic<int> missing{0};
+    std::atomic<int> missing{0}, torn{0};
     std::thread reader([&] {
-        while (!done)
+        while (!done) {
             if (ReadIni("stable", "marker", kNone) != "present")
                 ++missing;
+            // Both keys come from one reading of the file, so they must be from one write.
+            const QByteArray file = home.readFile("hvrn.ini");
+            if (LookUp(file, "pair", "left") != LookUp(file, "pair", "right"))
+                ++torn;
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -148,11 +254,18 @@
             for (int i = 0; i < 40; ++i)
                 WriteIni(QStringLiteral("w%1").arg(t), QString::number(i), QString(200, QChar('a' + t)));
         });
+    writers.emplace_back([] {
+        for (int i = 0; i < 40; ++i)
+            WriteIniValues({{"pair", "left", QString::number(i)}, {"pair", "right", QString::number(i)}});
+    });
     for (auto& w : writers)
         w.join();
     done = true;
     reader.join();
     EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(ReadIni("pair", "left", kNone), "39");
+    EXPECT_EQ(ReadIni("pair", "right", kNone), "39");
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(ReadIni(QStringLiteral("w%1").arg(t), QString::number(i), kNone).size(), 200);
